The test that compares the window's report with the terminal program's output takes longer than it needs to. The terminal program starts only after the window has finished, although each works on its own copy of the library. Listing the files and comparing them at the end also do more file system and memory work than the question requires. Please make this test finish sooner on a machine with processors to spare. It must check what it checks today: the same file list, exit status, exit code, report text and file bytes. A file that cannot be read must count as a failure.

Apart from generating and copying the library and the window's fixed waits, the time in this test goes into three things: the two scans, the listing of both trees, and the comparison of every file afterwards. The scans probably dominate. At present the `QProcess` is created and started only after the current folder has been set back to `previous`, that is, once the window has done its work. `waitForFinished` then blocks until the terminal program has done its own. The total is therefore the sum of the two scans.

Nothing requires that order. The window works under `windowSide` and the terminal program under `cliSide`, and the two trees are separate copies whose file lists have just been compared. Neither program reads what the other writes there. If the window's scan takes 4 seconds and the terminal program's takes 3, the present order costs about 7 seconds. Starting the terminal program first and letting both run costs about 4, provided there are processors for both. On a single busy processor the gain shrinks towards nothing, but little is lost.

The start belongs directly after the `QCOMPARE` of the two file lists. By then both trees are complete, and the terminal program has not yet changed anything the listing looks at. It also comes before the test changes the current folder for the window. If `VELKSCAN_CLI` or the scratch folder were a relative path, starting after that change would resolve it against the wrong folder, whereas today's start happens with the original folder restored. I wait for `waitForStarted` there, so the program is really launched before the folder moves and a missing program fails at the line that starts it.

Running the process in the background raises the question of its output. A long report could fill the pipe and stall the terminal program if nobody read it. `QProcess` reads its channels whenever the event loop runs, and the test has to serve events anyway while it waits for the window. The output therefore collects in the `QProcess` buffer, and `readAllStandardOutput` still returns the whole text later.

The wait at the end needs more care. `waitForFinished` returns false when the process has already finished, and that now becomes a normal case, because the terminal program may end while the window is still being served. Keeping the bare `QVERIFY(cli.waitForFinished(300000))` would make the test fail exactly when the terminal program is quick. I therefore accept a state of `QProcess::NotRunning` first and wait only otherwise, with the same limit of 300000 milliseconds. This does not hide a crash or a wrong result, since the checks for `QProcess::NormalExit` and exit code 1 follow immediately.

An early failure in the window's part now returns while the process may still be running. The `QProcess` destructor kills the process and waits for it. Because `cli` is declared after the scratch folder, it is destroyed before that folder is cleaned up, so no stray program should be left writing into a deleted tree.

The listing calls `fs::relative` for each regular file. That function first makes both of its paths weakly canonical, which asks the file system about their components again for every entry, including the unchanging `root`. The iterator builds each entry's path by appending to `root`, so the prefix is always literally the same. `lexically_relative` works on the text of the paths alone. For an entry `lib/with space/x y.vlk` below `root`, both calls give `lib/with space/x y.vlk`. They could differ only for a symbolic link inside the tree, which `fs::relative` would resolve, and a generated library presumably holds none.

The final loop calls `ReadBytes` twice per file and compares the results, so both copies are probably held in memory whole before the first byte is compared. A helper that reads the two files side by side, in blocks of 64 KiB held in fixed arrays, answers the same question without allocations that grow with the file. For two equal files of 150000 bytes it compares blocks of 65536, 65536 and 18928 bytes and then stops at the end of both. If they differ at byte 10, it stops after the first block.

The boundaries of that helper matter, because a mistake there would weaken the check. Files of different length give different `gcount` values in some round, and that returns false. A file of exactly 65536 bytes takes a second round, in which both reads give 0 bytes and set the end-of-file flag, so the result is true. Two empty files are equal after one round. A file that cannot be opened gives false, and so does a read error, because the last line demands that both streams ended at end of file.

I considered hashing the files or comparing their sizes first, but neither helps the passing case, in which every byte has to be read anyway. The test's own checks already pin down the outcome: the report must equal the terminal text, and each file must match under its own name in the failure message. No further case is needed, though it is worth running the test with the terminal program finishing both before and after the window, since the new wait has a path for each.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "apptest.h"
 
@@ -17,10 +19,32 @@
 std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+    // Every entry's path starts with root as given: no need to ask the file
+    // system to resolve both again for each file, as fs::relative does.
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether two files hold the same bytes. They are read side by side, a block
+// at a time, and no further than the first block that differs. False when
+// either cannot be read.
+bool HoldSameBytes(const fs::path& left, const fs::path& right) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::array<char, kBlockBytes> leftBlock, rightBlock;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  while (leftFile && rightFile) {
+    leftFile.read(leftBlock.data(), kBlockBytes);
+    rightFile.read(rightBlock.data(), kBlockBytes);
+    const std::streamsize count = leftFile.gcount();
+    if (rightFile.gcount() != count) return false;
+    if (!std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data())) return false;
+  }
+  // Anything but the end of both files is a read error.
+  return leftFile.eof() && rightFile.eof();
 }
 
 }  // namespace
@@ -50,6 +74,17 @@
   const std::vector<fs::path> files = FilesUnder(windowSide);
   QCOMPARE(FilesUnder(cliSide), files);
 
+  // The terminal program runs beside the window, each on its own copy: the
+  // test takes as long as the slower of the two, not as both together. It is
+  // started before the current folder changes; its output is gathered while
+  // the window's events are served.
+  QProcess cli;
+  cli.setWorkingDirectory(ToQ(cliSide));
+  cli.start(QStringLiteral(VELKSCAN_CLI),
+            {QStringLiteral("--repair"), QStringLiteral("--priority"), QStringLiteral("normal"),
+             QStringLiteral("lib"), QStringLiteral("lib/with space")});
+  QVERIFY(cli.waitForStarted(300000));
+
   // Both name the library by the same relative path, so the reports'
   // paths agree.
   const QString previous = QDir::currentPath();
@@ -66,12 +101,9 @@
   VELK_SETTLE(dialog);
   QVERIFY(QDir::setCurrent(previous));
 
-  QProcess cli;
-  cli.setWorkingDirectory(ToQ(cliSide));
-  cli.start(QStringLiteral(VELKSCAN_CLI),
-            {QStringLiteral("--repair"), QStringLiteral("--priority"), QStringLiteral("normal"),
-             QStringLiteral("lib"), QStringLiteral("lib/with space")});
-  QVERIFY(cli.waitForFinished(300000));
+  // It may have ended while the window was served; waitForFinished returns
+  // false for a program that is no longer running.
+  QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(300000));
   QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
   QCOMPARE(cli.exitCode(), 1);  // the library holds broken files
   const QString terminal = QString::fromUtf8(cli.readAllStandardOutput());
@@ -84,7 +116,7 @@
 
   // Same repairs: every file byte for byte alike.
   for (const fs::path& file : files) {
-    QVERIFY2(ReadBytes(windowSide / file) == ReadBytes(cliSide / file), file.c_str());
+    QVERIFY2(HoldSameBytes(windowSide / file, cliSide / file), file.c_str());
   }
 #endif
 }
